The catalogue tests for Data check that a failed read leaves both dictionaries empty, but the document that is not at fault is always "{}". It has no entries, so those checks pass even if its contents are kept. The tests that read files from a folder do not check the dictionaries after a failure at all, and a missing cat.json is not tried. Make the failure tests able to catch a half-filled catalogue, both from texts and from files, and confirm that intact documents and documents without entries still read without error.

The test ErrorsNameTheFileAndThePosition ends each case with two checks, that d.img is empty and that d.cat is empty. Each case breaks one document and passes "{}" for the other. An intact "{}" gives an empty dictionary however the failure is handled, so the check on the intact side cannot fail. It looks like a check that nothing is kept, yet it proves nothing about that.

The property matters because gallery/Data.h promises it: a missing or broken document leaves both dictionaries empty, and error() names the file and the position. Images refer to galleries through Parent, so a catalogue with images and no categories, or the reverse, is only half usable. A reader that fills img first and then fails on cat could easily leave the images behind. That is the mistake I want the tests to catch.

Take the case where the category text is {"01": {"Name": 5}}. At present the image text is "{}", so d.img has size 0 whether or not the reader discards it, and the case passes either way. With an image document that holds the entry "410", a reader that keeps the images leaves d.img with size 1, and EXPECT_TRUE(d.img.empty()) fails. With a reader that keeps the promise, both dictionaries are empty and the expected error text is the same as before.

The opposite direction works the same way. When the image text is [1, 2], the category text becomes one with category "01" and gallery "162". A reader that parses both documents independently and stores whatever succeeds would leave one category in d.cat, and the check would report it. Four of the eight cases break the image document and four break the category document, so both directions are covered by the table as it stands once its intact side has content.

I put the two intact documents in the constants kGoodImg and kGoodCat near the top. LoadsBothDocuments already writes exactly such a pair: image "410" with Parent "162", and category "01" with gallery "162". Using that pair keeps the link between the documents that this test follows, and it spares me a second copy of two long JSON strings. The test itself then writes the same text as before, and its assertions stay untouched.

An alternative is to leave the table alone and write one separate test for a half-filled result. That would cover one kind of failure, while the table has syntax errors, a wrong top level, wrong member types and number overflow. These may well leave the reader at different points. Strengthening the intact side of the table covers them all without a new loop, and the existing assertions do the work. The comment above the test says that the other document is "{}", so it has to change along with the table.

Replacing "{}" does take something away: the table no longer shows that a document without entries is accepted. I keep that explicit with a small test that passes "{}" for both and expects ok() to be true and both dictionaries to be empty. This result follows from the present cases, because each of them blames the broken file and never the "{}" beside it.

The stronger table also needs a control. If kGoodImg or kGoodCat had a mistake of its own, a case could fail for a confusing reason, or its emptiness checks could pass simply because the supposedly intact document did not read. IntactDocumentsAreKept therefore parses the pair together and expects ok(), one image with key "410" and one category with key "01". Together with the table, this shows that the entries are present when both documents read and gone when either one fails.

The file-based test has a similar gap. MissingOrBrokenDocumentIsReportedNotThrown writes "{}" as cat.json and then looks only at ok() and the error text. It never asks what the dictionaries contain. I write kGoodCat there and check both dictionaries after the missing img.json and again after the broken one. The broken text {"1": {"Parent": "1"}} trailing is a useful input for this, since a complete object stands before the fault. The expected column 26 does not move, because the text of img.json is unchanged.

A missing file probably takes a different path through the loader than a broken one, since there is no text to parse. Only the missing img.json is tried now. I add the reverse, with img.json present and cat.json absent, and expect the error to contain "cat.json is missing". I infer that wording from the message already expected for img.json, as the two resources are most likely loaded by the same code. If the images are read first, this is also the order in which they could most easily be left over.

I leave out the case where both documents are broken. The header does not say which file is named then, and a test that picked one would fix an order nobody has promised. I also add no cases for further member types, because they concern the wording of errors rather than what survives a failure. The expected messages in the table therefore stay exactly as they are, including the prefixes that leave the rest of the parser's wording open.

The changes stay within the tests and use only what they already use: Data::FromTexts, the default constructor, the dictionary accessors and the fixture's Write. The constants are plain const char*, which fits the members of Case, the string_view parameters of FromTexts and the string parameter of Write. I expect the tests to pass with the reader as it is, because they ask for what the header documents. What they should pin down is simple: a failure on either side leaves no images and no categories, and the same intact documents read completely when nothing is wrong.

@@ -13,6 +13,14 @@
 
 namespace sarnevo {
 namespace {
+
+// Two documents that read, with one entry each; the image belongs to the gallery. A test that breaks
+// or leaves out one document uses the intact one here for the other, so that entries kept from it
+// would show.
+constexpr const char* kGoodImg =
+    R"({"410": {"Parent": "162", "Text": "t410LueckenhalterHerausnehmbar", "ImgImg": "t410.jpg"}})";
+constexpr const char* kGoodCat =
+    R"({"01": {"Name": "001Prophylaxe", "Galleries": {"162": {"Text": "162Lueckenhalter", "Img": "thumb_162.jpg"}}}})";
 
 // Each token is pasted into the document as it stands, so a case picks the JSON type as well as
 // the value: `"162"` with quotes arrives as a string, 162 as a number, and both give 162. Blanks
@@ -120,7 +128,8 @@
 }
 
 // FromTexts reports bad input through ok() and error() and does not throw. Every case breaks one
-// document and passes "{}" for the other, so the file named in the error must be the broken one.
+// document and passes an intact one with an entry for the other, so the file named in the error must
+// be the broken one, and the entry of the intact one must be gone.
 TEST(DataFromTexts, ErrorsNameTheFileAndThePosition) {
     struct Case {
         const char* img;
@@ -128,19 +137,19 @@
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"1": {"Parent": "x"}})", "{}",
+        {R"({"1": {"Parent": "x"}})", kGoodCat,
          "gallery catalogue img.json, \"1\".Parent: Cannot unmarshal type long"},
-        {"{}", "{\n  \"01\": {\"Name\": \"a\",\n  }\n}", "gallery catalogue cat.json, line 3, column 3: "},
-        {"[1, 2]", "{}", "gallery catalogue img.json, top level: the document is not a JSON object"},
-        {"{}", R"({"01": {"Name": 5}})",
+        {kGoodImg, "{\n  \"01\": {\"Name\": \"a\",\n  }\n}", "gallery catalogue cat.json, line 3, column 3: "},
+        {"[1, 2]", kGoodCat, "gallery catalogue img.json, top level: the document is not a JSON object"},
+        {kGoodImg, R"({"01": {"Name": 5}})",
          "gallery catalogue cat.json, \"01\".Name: expected a string, found number"},
-        {"{}", R"({"01": {"Galleries": {"2": "x"}}})",
+        {kGoodImg, R"({"01": {"Galleries": {"2": "x"}}})",
          "gallery catalogue cat.json, \"01\".Galleries.\"2\": a gallery must be"},
-        {"", "{}", "gallery catalogue img.json, line 1, column 1: "},
+        {"", kGoodCat, "gallery catalogue img.json, line 1, column 1: "},
         // Valid JSON whose number no double holds.
-        {"{}", "{\n  \"01\": {\"Name\": 2e999}}",
+        {kGoodImg, "{\n  \"01\": {\"Name\": 2e999}}",
          "gallery catalogue cat.json, line 2, column 18: number overflow parsing '2e999'"},
-        {"[203e0602]", "{}", "gallery catalogue img.json, line 1, column 2: number overflow"},
+        {"[203e0602]", kGoodCat, "gallery catalogue img.json, line 1, column 2: number overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -152,6 +161,25 @@
         EXPECT_TRUE(d.img.empty());
         EXPECT_TRUE(d.cat.empty());
     }
+}
+
+// The control for the cases above: the intact documents do read, so their entries are missing there
+// only because the other document failed.
+TEST(DataFromTexts, IntactDocumentsAreKept) {
+    const Data d = Data::FromTexts(kGoodImg, kGoodCat);
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_EQ(d.img.size(), 1u);
+    EXPECT_EQ(d.img[0].first, "410");
+    ASSERT_EQ(d.cat.size(), 1u);
+    EXPECT_EQ(d.cat[0].first, "01");
+}
+
+// Empty dictionaries alone are no sign of a failure: "{}" is a complete document without entries.
+TEST(DataFromTexts, DocumentsWithoutEntriesAreNoError) {
+    const Data d = Data::FromTexts("{}", "{}");
+    EXPECT_TRUE(d.ok()) << d.error();
+    EXPECT_TRUE(d.img.empty());
+    EXPECT_TRUE(d.cat.empty());
 }
 
 // A private asset root with hand-made catalogue files.
@@ -183,11 +211,8 @@
 };
 
 TEST_F(CatalogueFiles, LoadsBothDocuments) {
-    Write(
-        "cat.json",
-        R"({"01": {"Name": "001Prophylaxe", "Galleries": {"162": {"Text": "162Lueckenhalter", "Img": "thumb_162.jpg"}}}})");
-    Write("img.json",
-          R"({"410": {"Parent": "162", "Text": "t410LueckenhalterHerausnehmbar", "ImgImg": "t410.jpg"}})");
+    Write("cat.json", kGoodCat);
+    Write("img.json", kGoodImg);
     // The default constructor reads from the current resource root, so both files must be written
     // first.
     const Data d;
@@ -199,11 +224,13 @@
 }
 
 TEST_F(CatalogueFiles, MissingOrBrokenDocumentIsReportedNotThrown) {
-    Write("cat.json", "{}");
+    Write("cat.json", kGoodCat);
     {
         const Data d;
         EXPECT_FALSE(d.ok());
         EXPECT_NE(d.error().find("img.json is missing"), std::string::npos) << d.error();
+        EXPECT_TRUE(d.img.empty());
+        EXPECT_TRUE(d.cat.empty());
     }
     Write("img.json", R"({"1": {"Parent": "1"}} trailing)");
     // Clear stands between writing the file and reading again, so the second Data does not depend
@@ -213,6 +240,18 @@
     // Column 26 is the "a" of "trailing": the parser takes "tr" for the start of true and stops at
     // the letter that does not fit.
     EXPECT_NE(d.error().find("img.json, line 1, column 26"), std::string::npos) << d.error();
+    EXPECT_TRUE(d.img.empty());
+    EXPECT_TRUE(d.cat.empty());
+}
+
+// The other way round: the images are intact, and without categories they must not be kept either.
+TEST_F(CatalogueFiles, MissingCategoriesLeaveNoImages) {
+    Write("img.json", kGoodImg);
+    const Data d;
+    EXPECT_FALSE(d.ok());
+    EXPECT_NE(d.error().find("cat.json is missing"), std::string::npos) << d.error();
+    EXPECT_TRUE(d.img.empty());
+    EXPECT_TRUE(d.cat.empty());
 }
 
 } // namespace
